When a record body lacks several required elements, the refusal names just the first, so whoever fixes the body learns of the others one attempt at a time. Where two fields share an element name, as with the year's two start_date elements, the refusal also doesn't say which one is absent. The refusal should name every missing required element and make clear which field it stands for.

After the children are read, readRoot goes through spec.fields and looks for keys that values does not hold. A field that mayBeLeftOut allows is stored as empty text. The first other field ends the function with "element <%1> is missing". That early return is the cause of the first problem: the loop could know about every gap in the body, but it stops at the first one it meets.

The second problem comes from the message using field.element alone. The element name is not always unique within a spec: the year uses start_date for its end date too, and only the key differs. A year body with one start_date is therefore told that start_date is missing, although the sender can see one in the body. The key settles this, so I want to put it in parentheses after the element whenever the two names differ. Where they are equal, it would only repeat the name, so I leave it out.

I collect pointers to the missing fields during the existing loop and build the text afterwards in a small helper. The pointers are safe because spec is a const reference and its list does not change while readRoot runs. Joining bare element names would be shorter, but two missing start_date fields would then look like an accidental repetition. I also considered a new plural sentence for several fields, but I prefer to keep the present sentence as the opening and append the rest after "; also missing: ". Code that looks for the present wording inside the error then still finds it. Anything that compares the whole text would notice the longer form, which still has to be checked among the tests.

Take a spec with required fields title and position whose keys equal their element names, and a body with an empty root. Today the error is "element <title> is missing", and position comes up only on the next attempt. With the change it is "element <title> is missing; also missing: <position>". For a year body with a single start_date, and assuming the second field's key is end_date, the error goes from "element <start_date> is missing" to "element <start_date> is missing (end_date)". A body lacking only title gets the same text as before.

Which bodies are accepted does not change: optional fields still become empty strings, and one missing required field is still enough to refuse. On a refusal the loop now goes on filling in later optional fields, but that is harmless because values is local and is not returned in that case. The order of the names follows spec.fields, so the text is predictable. Tests should pin one missing field, three missing fields to cover the separators, a year lacking its second start_date, and a mix in which a missing text field does not appear in the error.

@@ -66,6 +66,26 @@
     return values;
 }
 
+// The key in parentheses where it differs from the element name, since two fields may share an
+// element name and only the key tells them apart.
+QString keyNote(const FieldSpec& field)
+{
+    return field.key == field.element ? QString() : QStringLiteral(" (%1)").arg(field.key);
+}
+
+// Names all the missing fields in spec order; the list holds at least one.
+QString missingReason(const QList<const FieldSpec*>& missing)
+{
+    const FieldSpec& first = *missing.first();
+    QString reason = QStringLiteral("element <%1> is missing%2").arg(first.element, keyNote(first));
+    for (qsizetype i = 1; i < missing.size(); ++i) {
+        const FieldSpec& field = *missing.at(i);
+        reason += i == 1 ? QStringLiteral("; also missing: ") : QStringLiteral(", ");
+        reason += QStringLiteral("<%1>%2").arg(field.element, keyNote(field));
+    }
+    return reason;
+}
+
 Parsed readRoot(QXmlStreamReader& reader, const ResourceSpec& spec)
 {
     if (reader.name() != spec.root)
@@ -87,13 +107,18 @@
         }
     }
     // Only after every child is read can a missing field be told apart from one that comes later.
+    // The required ones are gathered first, so that one refusal names them all.
+    QList<const FieldSpec*> missing;
     for (const FieldSpec& field : spec.fields) {
         if (values.contains(field.key))
             continue;
-        if (!mayBeLeftOut(field.type))
-            return Parsed::failure(QStringLiteral("element <%1> is missing").arg(field.element));
-        values.insert(field.key, QString());
+        if (mayBeLeftOut(field.type))
+            values.insert(field.key, QString());
+        else
+            missing.append(&field);
     }
+    if (!missing.isEmpty())
+        return Parsed::failure(missingReason(missing));
     return values;
 }
 
